The book window's attribute search is measured only when the archive narrows it: the check box is on, and the search finds 20,000 books. The same search through the whole library has no figure, although it selects with a different statement and brings back twice as many books. If that path became slow, the benchmark would not show it. Please measure it as well, against SQLite doing the same work directly and with the same target of 1.5. It should also be clear when the library was tagged wrongly, rather than searched wrongly. The existing measurement keeps its name, target and meaning.

The attribute measurement covers one of the two ways the window can search. attributeSearch sets CheckBox1 to true, clicks BitBtn2, and expects the status line to report 20000 books. Its SQLite counterpart selects the books that are both in the archive and in DPRZ under the attribute. No measurement runs the search with the check box off, so a slowdown there would go unnoticed.

The gap matters because the two searches put their load in different places. The narrowed one tests every candidate against two subqueries and returns 20,000 rows. The whole-library one has a single subquery but returns 40,000 rows, so reading rows, holding them in the window's list and writing the archive all weigh more. A ratio for the first says little about the second.

The existing set-up already supports the second case. tagBooks gives the attribute to every book whose number is 0 or 1 modulo 5, which is two books in five. LibrarySize defaults to 100,000 books, so 40,000 carry it. Only the even ones are in the archive that archiveEvenBooks writes, and that is where the present 20,000 comes from. The other 20,000 are tagged but never found by any measurement.

Two book numbers show the difference. Book 6 is even and 6 modulo 5 is 1, so it is both tagged and archived, and both searches return it. Book 5 is tagged because 5 modulo 5 is 0, but it is odd and therefore outside the archive. Today's selection skips book 5, and the whole-library selection returns it. Across the library, the expected status line goes from "   Выбрано  20000   записей" to "   Выбрано  40000   записей".

I could copy attributeSearch and change the check box, the statement and the count. That would duplicate the tagging, the window handling, the clean-up and the report, and the two copies could drift apart until their ratios were no longer comparable. The two runs differ in only two facts: whether the archive narrows the search, and how many books it must find. I put those in a small struct, AttributeSearch, and pass it to both attributeSearch and attributeSearchDirect.

A bare bool parameter would be shorter, with the expected count derived from it inside the function. I prefer to state the count next to the flag at the point of registration, because there it can be compared with the number in the measurement's name. The struct also keeps a call such as attributeSearch({false, TaggedBooks}) readable without a second lookup table.

On the SQLite side, attributeSearchDirect picks one of two complete statements. The narrowed text stays exactly as it is, so that baseline does not move. The other is the same selection without the archive condition. Both have a single placeholder for the attribute, so the existing binding at index 1 serves either of them. I write the statements out in full instead of gluing fragments together, since a benchmark's baseline should be readable at a glance.

The check box is now set from the struct, explicitly in both cases. A new window probably starts with it off, but relying on that would let a change of default silently turn the new measurement into a repeat of the old one. The status line guards this too: if the window narrowed the search regardless, it would report 20000 where 40000 is expected, and check would throw.

The preparation needs some thought, because the whole-library selection does not read the archive at all. It still has to be reset before each run. The search replaces the archive, so without a reset the first run would remove whatever was there before and every later run would remove 40,000 rows. With archiveEvenBooks before each run, both sides always replace the same 50,000 rows. As prepare is documented as untimed, the reset costs nothing in the figures. I put that reason in a comment above archiveEvenBooks, since otherwise the step looks superfluous for the new case.

The expected status text is built once, before the rounds, from the struct's count. A plain %1 with an int gives digits without a thousands separator, so for 20,000 the text is identical to the present literal. Building it outside the timed lambda also means that the program's side is not charged for formatting the benchmark's own expectation.

With two counts resting on one tagging rule, I want the tagging itself checked. tagBooks now counts the DPRZ rows of the new attribute after its commit and throws with the actual number unless there are TaggedBooks of them. Without this, a library of another size or a changed tagging rule would first surface as a wrong status line, which points at the window although the window would be right. The count runs before any timing, so it does not touch either figure.

The check on DARXB after the rounds now compares with the struct's count, as does the final check on the number SQLite found. The DARXB check has a limit that I leave as it is: the rounds probably end with the SQLite side, so it most likely confirms SQLite's rewrite and not the window's. Counting the archive inside the timed lambda would distort the ratio. I also assume that the window rewrites the archive after an unnarrowed search as it does after a narrowed one. If it did not, the new ratio would flatter the window, so this should be confirmed in the window's search handler.

At registration, the existing entry keeps its name and its target of 1.5, and only its function becomes a lambda that passes the narrowed case. The new entry follows it with the same target, since it is the same operation on more rows. Whether the window meets 1.5 there still has to be measured, and a miss would be a finding about the window, not a reason to loosen the figure. Each run tags the books at its start and untags them at its end, so the two entries do not depend on each other.

What has to hold is mostly pinned by the checks themselves. The tagging must give 40,000 books, the window must report 20000 or 40000 according to the case, SQLite must find the same number, and the archive must hold that many rows afterwards. Any of these failing makes the measurement throw instead of printing a misleading ratio. The opening comment also has to change, because it describes a single attribute search and there are now two.

@@ -1,8 +1,8 @@
 // The catalogue's service list and attribute search on the large library:
-// "Перенести" of 50,000 found books into the list, and an attribute search
-// narrowed by the archive to 20,000 books (archive rewrite and count
-// included), each against SQLite running the same statements directly in
-// one transaction.
+// "Перенести" of 50,000 found books into the list, and two attribute searches,
+// one narrowed by the archive to 20,000 books and one through the whole
+// library finding 40,000 (archive rewrite and count included), each against
+// SQLite running the same statements directly in one transaction.
 #include "Bench.h"
 #include "LibraryBuilder.h"
 #include "catalogue/FBOOK.h"
@@ -17,7 +17,15 @@
 
 const int TitleTab = 2;
 const int HalfTheBooks = 50000;
+const int TaggedBooks = 40000;
 const int TaggedInArchive = 20000;
+
+// One way of searching by the attribute: among the books of the archive
+// (CheckBox1 on) or through the whole library, and how many books it finds.
+struct AttributeSearch {
+    bool inArchive;
+    int books;
+};
 
 struct FoundBook {
     int number;
@@ -115,14 +123,19 @@
     return times.program / times.sqlite;
 }
 
-// The attribute goes to the books numbered 0 or 1 modulo 5; of them, the even
-// ones (numbers ending in 0 or 6) are in the archive the title search left.
+// The attribute goes to the books numbered 0 or 1 modulo 5, TaggedBooks in
+// all; of them, the even ones (numbers ending in 0 or 6), TaggedInArchive,
+// are in the archive the title search left. The tagging is checked here, so
+// that a wrong count later speaks of the search and not of the library.
 void tagBooks(DirectConnection& direct) {
     direct.exec("BEGIN");
     direct.exec("insert into DKPRZB (TEXT, TYP) values ('Сказки', 1)");
     direct.exec("insert into DPRZ select (select max(KOD) from DKPRZB), NUMBERB from DBOOK "
                 "where NUMBERB % 5 in (0, 1)");
     direct.exec("COMMIT");
+    const int tagged = selectInteger(
+        direct, "select count(*) from DPRZ where KOD=(select max(KOD) from DKPRZB)");
+    check(tagged == TaggedBooks, "attribute given to " + std::to_string(tagged) + " books");
 }
 
 void untagBooks(DirectConnection& direct) {
@@ -132,6 +145,9 @@
     direct.exec("COMMIT");
 }
 
+// The archive before each run of either search. The search through the whole
+// library does not read it but replaces it, so it too must find the same
+// rows to remove every time.
 void archiveEvenBooks(DirectConnection& direct) {
     direct.exec("BEGIN");
     direct.exec("delete from DARXB where KOD=1");
@@ -139,19 +155,23 @@
     direct.exec("COMMIT");
 }
 
-// SQLite alone: the selection stepped to its end with every value read, the
-// archive replaced by the numbers found in one transaction, and the count.
-int attributeSearchDirect(DirectConnection& direct, int attribute) {
+// SQLite alone: the selection, narrowed by the archive or not, stepped to its
+// end with every value read, the archive replaced by the numbers found in one
+// transaction, and the count.
+int attributeSearchDirect(DirectConnection& direct, const AttributeSearch& search, int attribute) {
     sqlite3_stmt* select = direct.prepare(
-        "select * from dbook where NUMBERB IN (SELECT NUMBER FROM DARXB WHERE KOD=1) AND "
-        "NUMBERB IN (SELECT NUMBER FROM DPRZ WHERE KOD=?)");
+        search.inArchive
+            ? "select * from dbook where NUMBERB IN (SELECT NUMBER FROM DARXB WHERE KOD=1) AND "
+              "NUMBERB IN (SELECT NUMBER FROM DPRZ WHERE KOD=?)"
+            : "select * from dbook where NUMBERB IN (SELECT NUMBER FROM DPRZ WHERE KOD=?)");
     sqlite3_bind_int(select, 1, attribute);
     const std::vector<int> numbers = stepToEnd(select);
     replaceArchive(direct, 1, numbers);
     return int(numbers.size());
 }
 
-double attributeSearch() {
+double attributeSearch(const AttributeSearch& search) {
+    const QString status = QStringLiteral("   Выбрано  %1   записей").arg(search.books);
     DirectConnection direct;
     tagBooks(direct);
     const int attribute = selectInteger(direct, "select max(KOD) from DKPRZB");
@@ -161,21 +181,21 @@
     {
         TBOOK window;
         showBookWindow(window);
-        window.CheckBox1->setChecked(true);
+        window.CheckBox1->setChecked(search.inArchive);
         times = bestOfRounds(
             [&] {
                 window.BitBtn2->click();
-                check(window.StatusBar1->panelText(0) == "   Выбрано  20000   записей",
+                check(window.StatusBar1->panelText(0) == status,
                       "status line: " + window.StatusBar1->panelText(0).toStdString());
             },
-            [&] { found = attributeSearchDirect(direct, attribute); },
+            [&] { found = attributeSearchDirect(direct, search, attribute); },
             [&] { archiveEvenBooks(direct); });
-        check(selectInteger(direct, "select count(*) from DARXB where KOD=1") == TaggedInArchive,
+        check(selectInteger(direct, "select count(*) from DARXB where KOD=1") == search.books,
               "archive holds too few");
         window.close();
     }
     setDialogs(nullptr);
-    check(found == TaggedInArchive, "SQLite found " + std::to_string(found));
+    check(found == search.books, "SQLite found " + std::to_string(found));
     direct.exec("delete from DARXB where KOD=1");
     untagBooks(direct);
     std::fprintf(stderr, "  %d books: window %.3f s, SQLite %.3f s\n", found, times.program,
@@ -188,6 +208,9 @@
         {"book window \"Перенести\" of 50000 found books into the service list", 1.5, transfer}) &&
     addMeasurement({"book window attribute search with the archive finding 20000 books, archive "
                     "rewrite and count",
-                    1.5, attributeSearch});
+                    1.5, [] { return attributeSearch({true, TaggedInArchive}); }}) &&
+    addMeasurement({"book window attribute search through the whole library finding 40000 books, "
+                    "archive rewrite and count",
+                    1.5, [] { return attributeSearch({false, TaggedBooks}); }});
 
 } // namespace
